The frame tests check most builders as exact text, but several declared functions have gaps. Nothing checks how `errmsg` reads, how string members and their view forms behave, what a `req_id` that is not text gives, or `merge_card_feedback` by itself. The text of a frame without a body is also not compared, and the direct stream encoder is compared with the general one under a single command. Please cover these cases and keep every existing check. Log lines, acknowledgement matching and replies depend on this behaviour, so a regression should fail here first.

These tests exist to fix the text that goes on the wire and the values read back from frames. The writing side is mostly covered by tables that compare encoded text. The reading side is thinner: the table of error frames checks `errcode_ok` and `errcode_text`, and the checks after it call `req_id_of` on a few frames. The types header declares more readers than that, each with a stated rule, and those rules are what I want to pin down.

The clearest gap is `errmsg_text`. The header describes it together with `errcode_text`: both say how a member reads inside log lines and error texts, and an absent member reads "None". The present table has a column for the code text and none for the message text. If an absent `errmsg` started to read as an empty string, the loop would still pass.

I extend that table with a fourth column instead of writing a second one, because both readers work on the same frames. The existing rows have no `errmsg`, so they all expect "None" there, which already pins the absent case. For `{"errcode": 40058, "errmsg": "invalid request"}`, a frame of the kind a refused reply would bring, the present checks could only confirm the failure and the text "40058". The new row also requires "invalid request".

One new row holds an `errmsg` of "ok" and no `errcode`. It expects failure, the code text "None" and the message text "ok". That separates the two members: a friendly message must not make a frame count as successful, because the header says success comes only from an `errcode` that is the number 0.

The second gap is member reading. `string_member` returns an empty string when the member is missing or not a string, and `string_member_view` promises the same without a copy. I check both against one object that holds a string, a number and a nested object, and I also ask for a key that is absent. The key "name" gives "n1", while "count", "nested" and "absent" give "". The nested object has its own "name" member, so a lookup that descended into it would show up as "inner".

For the view I also compare its data pointer with that of the string stored in the object. Comparing text alone cannot tell a true view from one that refers to a temporary copy, since dangling memory may still hold the right characters. The pointer comparison states the "without a copy" promise directly. It is safe because the object is a named constant that outlives the view.

`req_id_of` gets a frame whose `req_id` is the number 7. The present checks cover an id that is there, an empty `headers` object and a frame without `headers`, but not an id of the wrong type. The header says that an id that is not text reads as "", so the expected value follows from it. I then run `req_id_view` over the same four shapes and require it to agree with `req_id_of`. The expected values stay written once, next to the copying form.

Those frames also have to be named variables. Passing the temporary from `J` straight to `req_id_view` would be legal within a single expression, but it is an easy habit to copy into code where the view is stored. Holding the frame in a local constant shows the correct use, and the comment gives the reason.

On the writing side, `make_frame` has three ways in: without a body, with a body by pointer, and with a body moved in. I add a small table that compares the whole encoded text of each. With `WsCmd::HEARTBEAT` and "r1" the expected text is `{"cmd": "ping", "headers": {"req_id": "r1"}}`, so neither a null body nor a changed member order would pass. The pointer and moved rows use the same input and expect identical text. A fourth row puts a quote in the request id, because an id taken from a received frame is outside text and has to be escaped.

The heartbeat frame is already checked for having two members and for the pattern of its id, but not for its command. The id pattern starts with "ping_", yet that says nothing certain about `cmd`. I add the one comparison with "ping", as the auth frame already has for its own command.

The comparison of `encode_stream_reply` with the built frame has a subtler hole. Both sides of the present check pass `WsCmd::RESPONSE`, so a direct writer that ignored its `cmd` argument and always wrote `aibot_respond_msg` would pass. With a row that uses `WsCmd::RESPONSE_WELCOME`, such a writer would produce `aibot_respond_msg` where the built frame has `aibot_respond_welcome_msg`, and the check would fail.

I give the case struct a `cmd` member with `WsCmd::RESPONSE` as its default and put it last. The existing rows then stay as they are and keep their meaning, and the new rows name the command that they vary. Adding a column to every row would repeat the same constant without testing more. One of the two new rows also has quotes and a backslash in the content, so those characters are escaped there as well as in the ids.

`merge_card_feedback` is declared for direct use, so I call it directly. The rows that matter most use the card that already has `{"id": "old"}`. With feedback `{"id": "f1"}` the result must hold the new id in the same position, before `task_id`. With null or empty feedback the card must keep "old". That last rule shows only on a card that starts with feedback: on a card without it, deleting the member and leaving it alone give the same text.

I keep to values that the declarations settle. An `errmsg` of null, for example, could arguably read as "None" or as something else, and the header speaks only of an absent member, so I leave that case out. The helpers are all declared in headers that the test already includes. I add the standard headers for `std::string` and `std::string_view` because the test now names both types, and I update the opening comment so that its description of what is covered stays true.

@@ -3,12 +3,14 @@
  * opening a connection. Builders produce Json bodies, make_frame wraps them with a command and a
  * request id, and encode_frame turns the result into text that is compared as a string, so member
  * order and spacing count as much as values. Most checks are tables run in a loop, with
- * SCOPED_TRACE naming the failing row. The rest covers request ids, errcode reading and URL
- * parsing; the managers built there are only asked for their URL.
+ * SCOPED_TRACE naming the failing row. The rest covers request ids, reading errcode, errmsg and
+ * other members, and URL parsing; the managers built there are only asked for their URL.
  */
 #include "wecom_bot/types.hpp"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
       {"proactive message: the body's chatid wins but stays first",
        make_send_message_body("c1", J(R"({"msgtype": "markdown", "chatid": "c2"})")),
        R"({"chatid": "c2", "msgtype": "markdown"})"},
+      // Only a card that starts with feedback can show that absent feedback does not delete it.
+      {"merged card, feedback replaced in place", merge_card_feedback(card, fb),
+       R"({"card_type": "text_notice", "feedback": {"id": "f1"}, "task_id": "t"})"},
+      {"merged card, feedback appended last", merge_card_feedback(card_no_fb, fb),
+       R"({"card_type": "text_notice", "task_id": "t", "feedback": {"id": "f1"}})"},
+      {"merged card, null feedback keeps the old one", merge_card_feedback(card, nullptr),
+       R"({"card_type": "text_notice", "feedback": {"id": "old"}, "task_id": "t"})"},
+      {"merged card, empty feedback keeps the old one", merge_card_feedback(card, Json::object()),
+       R"({"card_type": "text_notice", "feedback": {"id": "old"}, "task_id": "t"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +90,43 @@
   EXPECT_EQ(Json::parse(wire)["body"]["stream"]["content"], "你好 😀");
 }
 
+// make_frame writes cmd, then headers, and then body if the caller gives one. The body can come by
+// pointer or be moved in, and both ways have to give the same text.
+TEST(WeComFrames, FramesCarryABodyWhenOneIsGiven) {
+  const Json body = J(R"({"chatid": "c1", "msgtype": "markdown"})");
+  struct Case {
+    const char* name;
+    WsFrame frame;
+    const char* wire;
+  } cases[] = {
+      {"no body", make_frame(WsCmd::HEARTBEAT, "r1"), R"({"cmd": "ping", "headers": {"req_id": "r1"}})"},
+      {"body by pointer", make_frame(WsCmd::SEND_MSG, "r2", &body),
+       R"({"cmd": "aibot_send_msg", "headers": {"req_id": "r2"}, "body": {"chatid": "c1", "msgtype": "markdown"}})"},
+      {"body moved in", make_frame(WsCmd::SEND_MSG, "r2", Json(body)),
+       R"({"cmd": "aibot_send_msg", "headers": {"req_id": "r2"}, "body": {"chatid": "c1", "msgtype": "markdown"}})"},
+      {"request id with a quote", make_frame(WsCmd::HEARTBEAT, "a\"b"),
+       R"({"cmd": "ping", "headers": {"req_id": "a\"b"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode_frame(c.frame), c.wire);
+  }
+}
+
 // encode_stream_reply produces its text without a built frame, so it has to agree with the general
 // encoder on every detail. No expected text is written down; equality of the two paths is the
 // rule, and a change to one encoder needs the same change in the other.
 TEST(WeComFrames, StreamRepliesWrittenDirectlyMatchTheBuiltFrame) {
-  struct Case { const char* req_id; const char* stream_id; std::string content; bool finish; };
+  struct Case {
+    const char* req_id;
+    const char* stream_id;
+    std::string content;
+    bool finish;
+    std::string_view cmd = WsCmd::RESPONSE;
+  };
   // The rows aim at escaping: quotes and a backslash in the ids, control characters, multi-byte
-  // text, a byte that is not valid UTF-8, plus empty and long content.
+  // text, a byte that is not valid UTF-8, plus empty and long content. The last two name another
+  // command, which a writer with a fixed one would get wrong.
   const Case cases[] = {
       {"r1", "s1", "", false},
       {"r1", "s1", "plain text", true},
@@ -93,11 +134,13 @@
       {"r2", "s2", "你好 😀 mixed", true},
       {"r3", "s3", "broken \xff utf-8", false},
       {"r4", "s4", std::string(5000, 'x'), false},
+      {"r5", "s5", "say \"hi\" \\ there", true, WsCmd::RESPONSE_WELCOME},
+      {"r6", "s6", "plain text", false, WsCmd::RESPONSE_UPDATE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.req_id + std::string(" ") + std::to_string(c.finish));
-    const WsFrame built = make_frame(WsCmd::RESPONSE, c.req_id, make_stream_body(c.stream_id, c.content, c.finish));
-    EXPECT_EQ(encode_stream_reply(WsCmd::RESPONSE, c.req_id, c.stream_id, c.content, c.finish), encode_frame(built));
+    const WsFrame built = make_frame(c.cmd, c.req_id, make_stream_body(c.stream_id, c.content, c.finish));
+    EXPECT_EQ(encode_stream_reply(c.cmd, c.req_id, c.stream_id, c.content, c.finish), encode_frame(built));
   }
 }
 
@@ -109,6 +152,7 @@
   EXPECT_TRUE(std::regex_match(req_id_of(auth), std::regex("aibot_subscribe_[0-9]{13}_[0-9a-f]{8}")));
   EXPECT_EQ(encode_frame(auth["body"]), R"({"bot_id": "bot", "secret": "sec"})");
   const WsFrame ping = make_heartbeat_frame();
+  EXPECT_EQ(ping["cmd"], "ping");
   EXPECT_EQ(ping.size(), 2u) << "a heartbeat has no body";
   EXPECT_TRUE(std::regex_match(req_id_of(ping), std::regex("ping_[0-9]{13}_[0-9a-f]{8}")));
 }
@@ -131,23 +175,59 @@
     const char* frame;
     bool ok;
     const char* code_text;
-  } cases[] = {
-      {R"({"errcode": 0})", true, "0"},
-      {R"({"errcode": "0"})", false, "0"},
-      {R"({})", false, "None"},
-      {R"({"errcode": 40058})", false, "40058"},
-      {R"({"errcode": 0.0})", false, "0.0"},
+    const char* msg_text;
+  } cases[] = {
+      {R"({"errcode": 0})", true, "0", "None"},
+      {R"({"errcode": "0"})", false, "0", "None"},
+      {R"({})", false, "None", "None"},
+      {R"({"errcode": 40058})", false, "40058", "None"},
+      {R"({"errcode": 0.0})", false, "0.0", "None"},
+      // errmsg is shown as it stands and has no say in success, not even when it reads "ok".
+      {R"({"errcode": 0, "errmsg": "ok"})", true, "0", "ok"},
+      {R"({"errcode": 40058, "errmsg": "invalid request"})", false, "40058", "invalid request"},
+      {R"({"errmsg": "ok"})", false, "None", "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(errcode_ok(J(c.frame)), c.ok);
     EXPECT_EQ(errcode_text(J(c.frame)), c.code_text);
+    EXPECT_EQ(errmsg_text(J(c.frame)), c.msg_text);
   }
   // A missing req_id and missing headers both read as an empty string instead of throwing, so
   // callers can test any frame.
   EXPECT_EQ(req_id_of(J(R"({"headers": {"req_id": "x"}})")), "x");
   EXPECT_EQ(req_id_of(J(R"({"headers": {}})")), "");
   EXPECT_EQ(req_id_of(J(R"({"cmd": "ping"})")), "");
+  // So does an id that is not text.
+  EXPECT_EQ(req_id_of(J(R"({"headers": {"req_id": 7}})")), "");
+}
+
+// The view forms have to give the same text as the copying ones. The objects are named variables
+// because a view is valid only as long as the object it points into.
+TEST(WeComFrames, MemberReadersAgreeWithTheirViews) {
+  const Json obj = J(R"({"name": "n1", "count": 5, "nested": {"name": "inner"}})");
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"name", "n1"},
+      {"count", ""},
+      {"nested", ""},
+      {"absent", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(string_member(obj, c.key), c.text);
+    EXPECT_EQ(string_member_view(obj, c.key), c.text);
+  }
+  // Equal text could also come from a copy, so the address is compared too.
+  EXPECT_EQ(string_member_view(obj, "name").data(), obj["name"].get_ref<const std::string&>().data());
+  for (const char* text : {R"({"headers": {"req_id": "x"}})", R"({"headers": {"req_id": 7}})",
+                           R"({"headers": {}})", R"({"cmd": "ping"})"}) {
+    SCOPED_TRACE(text);
+    const WsFrame frame = J(text);
+    EXPECT_EQ(req_id_view(frame), req_id_of(frame));
+  }
 }
 
 TEST(WeComFrames, EmptyUrlMeansTheDefaultEndpoint) {
